When the settings store cannot be written and its file then disappears or is emptied while the game runs, the next successful attempt to write starts a new store from the waiting changes alone. Every other setting the player was using is lost. Those settings should be saved into the new store too, count as unsaved until then, and the log should say so once.

`Reconnect()` calls `OpenWritable(false)`, then `Load()`, then `Flush()`. Its comment describes the contract: the file's values are read anew under the waiting writes, and those writes are then saved. That is right while the file still holds the player's settings, because the file is the authority for everything not in `pending_`. If the file has been deleted or truncated in the meantime, though, opening for writing probably creates a fresh store, and reading it anew yields nothing. The cache was the last good copy of the settings, and it is replaced by an empty table plus the waiting writes.

Take a store loaded with `brojKoina` = 1200 that cannot be written. The file is deleted, the folder becomes writable, and the game calls `SetInt("x", 1)`. Today `pending_` holds only `x`, so after `Reconnect()` both the new file and memory contain `x` = 1, and `GetInt("brojKoina")` falls back to 0. With the change, `brojKoina` = 1200 joins `x` in `pending_` before the file is opened, so both survive the reload and both are written. If the file is still there with content, `StoreGone` returns false and the path is the same as now.

I could copy the cache after a successful open and lay it over the empty store, but a first attempt may leave a partly made, non-empty file behind before it fails. The next attempt would then no longer recognise the store as new, and the settings would be lost after all. Putting them into `pending_` before `OpenWritable` avoids this, because they stay there across failed attempts until a flush succeeds. It also makes `Saved` answer false for those keys meanwhile, which is accurate, since the file does not have them.

The test for a missing store has to be stricter than `FileBytes(path_) == 0`, because that helper also returns 0 when the size cannot be read. A folder that has temporarily lost its search permission would then look like a deleted store, and cached values could later overwrite newer ones in a file that was there all along. So `StoreGone` accepts only a definite `not_found` status or a regular file whose size was read as 0. `try_emplace` leaves existing entries alone, so a waiting delete stays a delete and a waiting value keeps its place. After a `DeleteAll`, the cache holds only what was set since, so cleared settings do not come back. The warning is written only when at least one setting was newly added, so repeated failing attempts do not repeat it.

A test should load a store that cannot be written, remove the file, make the folder writable and set one key, then check that the old and new keys are present both in that object and in a second one opened on the same path. A second case should truncate the file instead of removing it. A third should delete a key while the store is unwritable and check that it stays deleted after the file has gone. It is also worth checking that a file which still has content has its own values read as before, with no warning logged.

@@ -57,6 +57,17 @@
   std::error_code ec;
   const uintmax_t bytes = fs::file_size(path, ec);
   return ec ? 0 : bytes;
+}
+
+// True when there is surely no store left at `path`: nothing is there, or only
+// an empty file. A path that cannot be examined does not count as gone.
+bool StoreGone(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(st)) return false;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  return !ec && bytes == 0;
 }
 
 // The system's reason why the file or its folder cannot be written, or 0
@@ -369,8 +380,21 @@
 }
 
 // Tries the file for writing again; on success its values are read anew
-// under the waiting writes, which are then saved.
+// under the waiting writes, which are then saved. When the file has gone since
+// it was loaded, the cache is the only copy left: every setting in it joins the
+// waiting writes first, and stays there until some attempt has saved it.
 void SqlitePrefs::Reconnect() {
+  if (StoreGone(path_)) {
+    bool added = false;
+    for (const auto& [key, value] : cache_.All()) {
+      // A write that waits already is as new as the cache.
+      if (pending_.try_emplace(key, value).second) added = true;
+    }
+    if (added) {
+      Log::Warning("settings store " + path_ + " has gone or was emptied during this run; " +
+                   "the settings in use are kept and saved to a new one");
+    }
+  }
   if (OpenWritable(false) != Outcome::Open) return;
   mode_ = Mode::Writable;
   Load();
